The menu tests change the current room and the diagnostics setting only after the menu under test exists. Menus are also built later, with that state already in place. Cover Room and Diagnostics menus built then, so that a wrong first display is caught.

MainMenuBuilder is documented as building the six menus anew each time, and the same menus serve both the window's bar and a pop-up. A menu is therefore often constructed when a room is already current or the diagnostic tools are already on. In that situation no change signal arrives to correct it, so its constructor has to read the state itself. The diagnostics checks use one object, menu, and switch the setting around it with setTools. They show that an existing menu follows an announcement, but not what a menu built between two announcements looks like.

For the room case I want a separate test with two RoomMenu objects, the first built before setCurrentRoom(12) and the second after it. With room 12 current, entries() on the second has to give "room 12" straight away. The first has to give "room 12" as well, because both menus hold the same action and filling one must not take it out of the other. I could only extend the existing room test, but a separate function names the failing situation more clearly.

For diagnostics, the existing sequence already passes through both states, so I build the new menus inside it and do not repeat the setTools lambda elsewhere. After setTools(true), only menu is checked today; a second menu built at that point must be visible too, and must then hide together with menu after setTools(false). That visible check alone is weak, because a QAction is visible by default and a constructor that ignored the setting would pass it. A third menu, built once the setting is off, closes that gap: it must be hidden although nothing is announced after its construction.

Both cases rest on the constructors reading the current state, which they probably do through adjust() and refresh(); that still has to be checked against their implementation. The setting is shared through the global Config, so the last setTools(false) must stay the final change, and building another menu after it leaves the setting off. As with the existing checks, the hidden cases expect a process started without "--diagnostics", since full diagnostics keeps the menu shown.

@@ -280,6 +280,20 @@
         // order.
         f.context->setCurrentRoom(11);
         QCOMPARE(entries(&room), QStringList({ "room 11" }));
+    }
+
+    // The window's bar and a pop-up can hold a room menu each, the second one built later.
+    void roomMenuBuiltLaterShowsTheCurrentRoom()
+    {
+        MenuFixture f;
+        f.addRoom(12);
+        RoomMenu first(f.context.get(), nullptr);
+        f.context->setCurrentRoom(12);
+        // No change signal follows, so the constructor itself has to read the current room.
+        RoomMenu second(f.context.get(), nullptr);
+        QCOMPARE(entries(&second), QStringList({ "room 12" }));
+        // Both menus hold the same action, and filling the second must not empty the first.
+        QCOMPARE(entries(&first), QStringList({ "room 12" }));
     }
 
     // The full truth table of isShown(): of the four combinations, only the one with both inputs
@@ -327,9 +341,16 @@
         QVERIFY(!menu.menuAction()->isVisible());
         setTools(true);
         QVERIFY(menu.menuAction()->isVisible());
+        // No announcement reaches this menu before the check.
+        DiagnosticsMenu builtWhileOn(f.context.get(), nullptr);
+        QVERIFY(builtWhileOn.menuAction()->isVisible());
         // Checks the way back and also leaves the shared setting off.
         setTools(false);
         QVERIFY(!menu.menuAction()->isVisible());
+        QVERIFY(!builtWhileOn.menuAction()->isVisible());
+        // An action is visible by default, so only the constructor can have hidden this one.
+        DiagnosticsMenu builtWhileOff(f.context.get(), nullptr);
+        QVERIFY(!builtWhileOff.menuAction()->isVisible());
     }
 };
 
